Value labels are created with one font and then filled in by the scan. A fixed caption that is wider than its label is already set in condensed letters so that it fits. A value that is too wide simply loses its end, so the user reads an incomplete value without noticing. A value label should show its whole text in narrower letters when the text is up to twice as wide as the label, both when a text is written and after the window changes scale. Shorter values, and values wider than that, should keep the normal font.

condensedToFit already solves the clipping problem for fixed captions. When a caption measures wider than its label, the function looks for a condensed font, and setFonts gives that font to the control. Its first check, however, returns null for ControlKind::ValueLabel, so a value label always gets the plain font from fontFor.

That exclusion makes sense for the function as it stands, because it measures control.caption, the text from the description. A value label is written by the scan after the form is built, so the description cannot tell how wide its text will be. Deleting the ValueLabel check would therefore achieve nothing useful: it would measure the initial caption, which is probably empty, and never the value itself. The fitting has to happen when the text arrives.

The text arrives as WM_SETTEXT, whichever function the caller uses to set it. I could add a method on BuiltForm that writes a value and fits it, but every place that writes a value today would then have to switch to it, and the header would have to change. The file already replaces the window procedure of the text boxes and keeps the previous one in a window property. Doing the same for value labels keeps the feature here, and callers go on setting text as they do now.

For that, condensedToFit has to stop depending on ControlDescription. I let it take the caption as a std::wstring, and the test for which controls have a fixed caption moves to setFonts. The old check for an empty caption can go, because an empty string measures 0 pixels and so already returns null at the width comparison. Fixed captions are measured against the same width as before and keep their result.

A value label needs to remember two fonts. One is the font setFonts sent, which the form owns and which every new text must be measured against. The other is the condensed font in use, if there is one, which the label itself owns. Measuring against the font currently set would be wrong, because after one long value the next short one would be measured in condensed letters and would never return to the normal font. Two window properties hold these handles, and a third holds the previous procedure.

On WM_SETTEXT I choose the font before the original procedure receives the text, and I pass FALSE for the redraw flag. The control then draws the new text in the right font straight away, instead of drawing it clipped first and again condensed. The window procedure is installed with SetWindowLongPtrW, so the text in lParam is UTF-16. A null lParam is treated as an empty text.

On WM_SETFONT the label stores the font it is given, reads its current text and fits that text again, passing on the redraw flag it received. This covers a change of scale, because the window calls rescale, which ends in setFonts. The width comes from GetClientRect, so it is only correct if the controls are resized before the fonts are sent. rescale probably does so, since it calls setFonts last, but I should check that order.

Condensing needs a limit for values that it does not need for captions. Captions are fixed by the layout, while a value can be of any length, and letters squeezed to a third of their width are harder to read than a clipped line. So I only try to fit a text that measures at most twice the label's width. A wider one stays in the normal font and is clipped, as happens now.

Take a label 100 pixels wide and a value that measures 130 pixels in its font. Under the present lines the ValueLabel check returns null, the label keeps the plain font, and the last 30 pixels of the value are cut off. Under the new lines 130 is not more than 200, so condensedToFit is called with 100 as the available width and the label gets the condensed font it returns. If condensedToFit finds none, the label keeps the normal font.

With the same label, a value of 240 pixels exceeds 200, so it keeps the normal font under both versions. A value of 90 pixels is passed to condensedToFit, which returns null because 90 is within 100. If that 90-pixel value follows the 130-pixel one, the label goes back to the form's font and the condensed font is deleted.

Ownership is where a mistake would leak or break something. The previous condensed font is deleted only after the control has been given another font, so the control never refers to a deleted handle. On WM_NCDESTROY the label restores its procedure, removes its properties and deletes the condensed font it still holds. The form's own font is left alone there, because setFonts keeps it in fonts_ and deletes it itself. The condensed fonts of values must stay out of fonts_, since they change with every text.

A test should build a form with a value label, write a text slightly wider than the label, and check that the font returned by WM_GETFONT measures the text within the client width. It should then write a short text and expect the original font handle back, and do the same with a text more than twice as wide. Calling rescale while a long value is displayed should again leave a font that fits. Such a test should compute its texts from measured widths, because the fonts installed differ between machines. Fixed captions deserve one check too, since the decision about them moves to setFonts.

@@ -1,7 +1,8 @@
 /*
  * Turns a window description into native child controls and owns them and their fonts until
  * release. build makes one control per description entry, with ids counting up from
- * firstControlId, then subclasses text boxes, sets fonts, records tab order and stacks the
+ * firstControlId, then subclasses text boxes and value labels (which fit their own text to their
+ * width), sets fonts, records tab order and stacks the
  * controls. rescale moves and refonts the controls, and a handle maps back to its description for
  * colouring and the hand cursor. windowStyle and windowRect derive the top-level window's styles
  * and outer rectangle.
@@ -26,6 +27,12 @@
 // Names the window property holding a text box's previous window procedure; build stores it and
 // textBoxProcedure reads it on every message.
 const wchar_t textBoxProcedureProperty[] = L"TavrixTextBoxProcedure";
+
+// The window properties of a value label: its previous window procedure, the font the form gave it
+// (the form's own), and the condensed font its present text needs (the label's own; absent: none).
+const wchar_t valueLabelProcedureProperty[] = L"ValueLabelProcedure";
+const wchar_t valueLabelFontProperty[] = L"ValueLabelFont";
+const wchar_t valueLabelCondensedProperty[] = L"ValueLabelCondensedFont";
 
 // Text1 leaves Tab, Enter and Esc to the window: Tab moves on, Enter and Esc choose no button.
 LRESULT CALLBACK textBoxProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,13 +100,10 @@
     return extent.cx;
 }
 
-// A fixed caption wider than its label (where the system's face is wider than the layout's) is
-// set in the TrueType twin of the face with its letters condensed just enough to fit; null when
-// it fits as it is.
-HFONT condensedToFit(HFONT font, const ControlDescription& control, int available) {
-    // Value labels, controls that are not labels and empty captions keep the font as it is.
-    if (!control.isLabel() || control.kind == ControlKind::ValueLabel || !*control.caption) return nullptr;
-    const std::wstring caption = utf16Of(control.caption);
+// A caption wider than its label (a fixed one where the system's face is wider than the layout's,
+// or a long value) is set in the TrueType twin of the face with its letters condensed just enough
+// to fit; null when it fits as it is or no condensed font is found for it.
+HFONT condensedToFit(HFONT font, const std::wstring& caption, int available) {
     if (textWidth(font, caption) <= available) return nullptr;
     LOGFONTW shape{};
     GetObjectW(font, sizeof shape, &shape);
@@ -128,6 +132,48 @@
         if (condensed) DeleteObject(condensed);
     }
     return nullptr;
+}
+
+// Sets the value label's font for the text: the form's font, or a condensed one where the text is
+// wider than the label. The condensed font of the text before is freed.
+void fitValue(HWND control, WNDPROC original, const std::wstring& text, LPARAM redraw) {
+    const auto font = reinterpret_cast<HFONT>(GetPropW(control, valueLabelFontProperty));
+    RECT client{};
+    GetClientRect(control, &client);
+    // A text more than twice as wide as the label keeps the form's font: condensed that far, its
+    // letters could not be read.
+    HFONT condensed = nullptr;
+    if (font && textWidth(font, text) <= 2 * client.right) condensed = condensedToFit(font, text, client.right);
+    CallWindowProcW(original, control, WM_SETFONT, reinterpret_cast<WPARAM>(condensed ? condensed : font), redraw);
+    // Freed only now that the control has another font.
+    const HANDLE previous = RemovePropW(control, valueLabelCondensedProperty);
+    if (condensed) SetPropW(control, valueLabelCondensedProperty, condensed);
+    if (previous) DeleteObject(previous);
+}
+
+// A value label fits its text to its width whenever it is given a text or a font.
+LRESULT CALLBACK valueLabelProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto original = reinterpret_cast<WNDPROC>(GetPropW(control, valueLabelProcedureProperty));
+    switch (message) {
+        case WM_SETTEXT:
+            // The font is set first and without a redraw, so the new text is drawn once, fitted.
+            fitValue(control, original, lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"", FALSE);
+            break;
+        case WM_SETFONT: {
+            SetPropW(control, valueLabelFontProperty, reinterpret_cast<HANDLE>(wParam));
+            std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+            text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+            fitValue(control, original, text, lParam);
+            return 0;
+        }
+        case WM_NCDESTROY:
+            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+            RemovePropW(control, valueLabelProcedureProperty);
+            RemovePropW(control, valueLabelFontProperty);
+            if (const HANDLE condensed = RemovePropW(control, valueLabelCondensedProperty)) DeleteObject(condensed);
+            break;
+    }
+    return CallWindowProcW(original, control, message, wParam, lParam);
 }
 
 }  // namespace
@@ -197,6 +243,11 @@
             // replaces it, because the replacement reads it back on every message.
             SetPropW(made, textBoxProcedureProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrW(made, GWLP_WNDPROC)));
             SetWindowLongPtrW(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&textBoxProcedure));
+        } else if (control.kind == ControlKind::ValueLabel) {
+            // Likewise for valueLabelProcedure; setFonts below then gives the label its font.
+            SetPropW(made, valueLabelProcedureProperty,
+                     reinterpret_cast<HANDLE>(GetWindowLongPtrW(made, GWLP_WNDPROC)));
+            SetWindowLongPtrW(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&valueLabelProcedure));
         }
         // The browser keeps its own accessibility, reached through its window.
         if (control.kind != ControlKind::Browser)
@@ -245,7 +296,12 @@
         const ControlDescription& control = window_->controls[i];
         const RECT place = scale.rect(window_->placeInClientArea(control));
         HFONT font = fontFor(control.font);
-        if (HFONT condensed = condensedToFit(font, control, place.right - place.left)) {
+        // Only fixed captions are fitted here; a value label fits its own text when it gets the
+        // font, and controls that are not labels keep the font as it is.
+        const bool fixedCaption = control.isLabel() && control.kind != ControlKind::ValueLabel;
+        HFONT condensed =
+            fixedCaption ? condensedToFit(font, utf16Of(control.caption), place.right - place.left) : nullptr;
+        if (condensed) {
             fonts.push_back(condensed);
             font = condensed;
         }
